When a command line contains a mistyped option such as --szie, the message only says that the option is unknown and advises putting -- before an operand that begins with -. The user then has to look up the right spelling. Please end the message with a suggestion when a valid option is close, including --help and options typed with the wrong number of dashes. A suggestion must not name an option that the sub-command given before the mistyped word would refuse. Keep the present wording at the start of the message, and leave it unchanged when nothing is close.

SplitCliArguments looks up each option word with FindOption, and a null result leads to one fixed message: "unknown option ", the word as typed, and the advice to put -- before an operand that begins with -. That advice suits someone who meant a file name such as -notes. It does nothing for someone who swapped two letters, and that is probably the more common mistake. The declared table is in hand when the message is built, yet none of its names reach the user.

What I want is a nearest-name search over that table when the lookup fails, with the result added to the message. The search only explains the mistake. The word stays an error, and the option is not accepted under its guessed name. Accepting a guess would be dangerous in a tool whose options can change what is written, and the number of values to consume depends on which option was meant.

I considered matching unambiguous beginnings of names instead, so that --sep would find --separator. That needs no distance calculation, but it misses swapped, missing and wrong letters near the front of a name, which are the ordinary typing errors. An edit distance covers all of those. I count an adjacent swap as one step, because plain insert, delete and replace would charge two steps for --szie against --size, and a limit tight enough for short names would then reject it.

The limit should grow with the name. I take a third of the longer of the two names, in integer division and without dashes. A four-letter name tolerates one step and a nine-letter name tolerates three. Two names of two letters or fewer must match exactly apart from their dashes, which is right, because any two-letter name is within two steps of any other. A fixed limit of two would offer nonsense for short names.

Dashes have to be left out of the comparison, for two reasons. They would inflate the length on which the limit is based, and they are often the mistake itself: -size or -help is just a name with one dash too few. With the dashes stripped, such a word has distance 0 from the declared name. The suggestion then prints the name with its declared dashes, so the user sees what to type.

The equals sign needs similar care. Only words that begin with "--" are split at '=', so -size=64 is looked up whole and fails. If the search compared size=64 with size, the value would add three steps and hide an obvious match. I therefore cut the word at the first '=' for the comparison, whichever dashes it has. The message still quotes the word exactly as typed, and the lookup itself keeps its present rule.

The sub-command matters too. The final pass rejects an option whose verbs do not hold the first operand, so a suggestion made without regard to verbs could send the user straight into a second error. I want candidates filtered by the same test, so I put it in a small helper, GoesWith, which the final pass uses as well. The helper is true for null verbs and otherwise asks ListHolds, so the final pass flags exactly the options it flags now.

The remaining question is which operand to trust as the sub-command. The final pass waits for the whole walk, and I could postpone the suggestion in the same way. That would be worse. An unknown option does not consume its values, so in --szie 64 resize the word 64 becomes the first operand and would be taken for the sub-command. Operands collected before the unknown word do not have this problem, so I filter by the first of those and build the message where the lookup fails.

If no operand has been collected yet, every declared option is a candidate. The completion code makes the same choice when it offers options: it skips the verb test while its operands are empty. When the first operand is simply a path, because the command has no sub-commands, its options presumably have null verbs, and the filter lets them all through.

Here is a concrete case. Take a table that declares --size with one value and null verbs, and the words resize, --szie, 64. Today the error is "unknown option --szie (put -- before an operand that begins with -)". Under the new code szie and size are one swap apart, and the limit is 4 / 3, which is 1, so the same text is followed by "; did you mean --size?". The word -size=64 in place of the last two words gets the same ending, at distance 0.

For the filter, suppose --sort has the verbs "list". The words list and --srot give a suggestion of --sort, because the swap costs one step and list is in the verbs. The words show and --srot give the present message with nothing added, since show would refuse --sort, and help is four steps away from srot. If --srot comes first, --sort is suggested again, because no sub-command is known at that point.

--help is not looked up in the table; it only sets a flag. Yet -help and --hlep fail as unknown options, and a user who types them is already asking for guidance. I therefore consider --help after the declared options. On equal distance the earlier candidate stays, so table order decides between declared names, and --help wins only when it is strictly nearer.

I append the suggestion after the existing advice and do not put it in the middle. The present text then survives whole as the beginning of the message, and it is the entire message when nothing is close. The mistake lambda still keeps only the first message, so a suggestion for a later unknown word has no effect. The cost is a small table for each candidate, computed only for an unknown option, which does not matter on an error path. The distance code needs std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down the full message for a swapped pair, a missing letter, a single dash, and a single dash with an attached value. They should also check that a distant word such as --bogus against --size keeps today's exact text. The filter needs three cases: the right sub-command first, a refusing one first, and the option first. One more case should cover -help, and another should confirm that a correctly spelled option with the wrong sub-command still gets its "goes with" message.

@@ -3,11 +3,15 @@
  * lookups on the result. SplitCliArguments walks the words once: operand-looking words and
  * everything after "--" become operands, "--help" only sets a flag, and other words are matched by
  * FindOption, taking their values after "=" or from the following words. Mistakes go through a
- * lambda that keeps only the first. A final pass checks each accepted option against the
- * sub-command, the first operand, so it must wait for the whole walk; ListHolds serves that check,
- * and Last searches from the back so a repeated option reports its latest values.
+ * lambda that keeps only the first. For an unknown option, NearestOption looks for a similar name
+ * to suggest, among those that go with the sub-command met so far. A final pass checks each
+ * accepted option against the sub-command, the first operand, so it must wait for the whole walk;
+ * ListHolds serves both, and Last searches from the back so a repeated option reports its latest
+ * values.
  */
 #include "app/cli/CliArguments.h"
+
+#include <algorithm>
 
 namespace orvo::cli {
 
@@ -53,6 +57,70 @@
     return nullptr;
 }
 
+// An option with null verbs goes with every sub-command.
+bool GoesWith(const CliOption& option, std::string_view verb) {
+    return !option.verbs || ListHolds(option.verbs, verb);
+}
+
+// The part of an option word that is compared for a suggestion: "--newer" gives "newer" and
+// "-size=5" gives "size".
+std::string_view BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // A word of dashes alone gives an empty name.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing errors lie between a and b: a byte too many, a byte missing, a wrong byte, or
+// two neighbours swapped. "szie" is one away from "size".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option most likely meant by an unknown word, or an empty view when none is close. The
+// operands are those before the word; later ones may be values of the mistyped option.
+std::string_view NearestOption(const std::vector<CliOption>& options, std::string_view word,
+                               const std::vector<std::string>& operands) {
+    const std::string_view typed = BareName(word);
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        const std::string_view bare = BareName(name);
+        const size_t distance = EditDistance(typed, bare);
+        // One error for every three bytes of the longer name; more would suggest unrelated
+        // options. On equal distance the earlier name stays.
+        if (distance <= std::max(typed.size(), bare.size()) / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    };
+    // An option that the sub-command refuses would only lead to the next mistake.
+    for (const CliOption& o : options)
+        if (operands.empty() || GoesWith(o, operands[0]))
+            consider(o.name);
+    // --help is in no table, but "-help" and "--hlep" mean it.
+    consider("--help");
+    return nearest;
+}
+
 std::string NeedsValues(const CliOption& option) {
     // A two-value option named --newer gives "--newer needs 2 values".
     return std::string(option.name) + (option.values == 1
@@ -72,6 +140,17 @@
     std::string text;
     for (size_t i = 0; i < words.size(); ++i)
         text.append(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ").append(words[i]);
+    return text;
+}
+
+std::string UnknownOption(const std::vector<CliOption>& options, const std::string& word,
+                          const std::vector<std::string>& operands) {
+    std::string text =
+        "unknown option " + word + " (put -- before an operand that begins with -)";
+    // "--szie" adds "; did you mean --size?" where --size is declared.
+    const std::string_view nearest = NearestOption(options, word, operands);
+    if (!nearest.empty())
+        text.append("; did you mean ").append(nearest).append("?");
     return text;
 }
 
@@ -105,11 +184,11 @@
         }
         const size_t equals = word.find('=');
         // Only words beginning with "--" are split at '='; "-x=1" is looked up whole and fails as
-        // unknown.
+        // unknown. Only the search for a suggestion leaves the "=1" out there.
         const bool inWord = word.starts_with("--") && equals != std::string::npos;
         const CliOption* option = FindOption(options, inWord ? word.substr(0, equals) : word);
         if (!option) {
-            mistake("unknown option " + word + " (put -- before an operand that begins with -)");
+            mistake(UnknownOption(options, word, out.operands));
             continue;
         }
         CliArguments::Given given{option->name, {}};
@@ -144,7 +223,7 @@
     const std::string verb = out.operands.empty() ? std::string() : out.operands[0];
     // Options with null verbs go with every sub-command and are not checked.
     for (const CliOption* option : used)
-        if (option->verbs && !ListHolds(option->verbs, verb))
+        if (!GoesWith(*option, verb))
             mistake(std::string(option->name) + " goes with " + OneOf(option->verbs) +
                     (verb.empty() ? std::string() : ", not with " + verb));
     return split;
